The options dialog tests exercise the two proxy pages unevenly. On the RP page a server is typed for one protocol and looked up in the registry store after OK. On the WMP page the tests only check that an unset port is not shown as "0", and only for the protocol that is selected. A mistake in storing or dropping a WMP server would go unnoticed. Please cover saving per protocol on the WMP page, Cancel after typing on both pages, what each page shows when the dialog is opened again, and the unset port for every protocol of both pages.

The proxy test types a server into edtHost_RP and edtPort_RP with PNA selected, switches back to HTTP, presses OK and reads the result through ReadRealProxy. That is a good check, because it proves the PNA entries survive while another protocol is on display. The WMP page has the same kind of controls, but the only line I am touching that concerns it compares the text of edtPort_WMP with "0". No server is typed there, so neither its working copy nor its storing is exercised by these lines.

That matters because the two pages do not store alike. TRealProxy keeps every value as text, with "1" and "0" as switches, whereas TWmpProtocolProxy has an integer ProxyStyle and an integer ProxyPort. The dialog also has separate functions for showing the protocol of each player. A pass on the RP side therefore says little about the WMP side, and a mistake in the text-to-number conversion or in the choice of style could sit there unseen.

Suppose the WMP page wrote the MMS port under HTTP. Under the present lines the proxy test types 127.0.0.1 and 8554 for PNA and finds "127.0.0.1:8554" in the store, and the port check sees that an unset WMP port is not "0". Both still pass. With the new test, port 8080 is typed for HTTP and 1755 for MMS, and the page must then show "127.0.0.1:8080", "127.0.0.1:1755" and "none" in that order. The mistake would break that comparison at once.

The typing steps are the same for both pages: select the protocol, click rbUse, check that the host field is enabled, fill in host and port. Copying them for the second page, and again for Cancel, would give three near-identical blocks. The control names differ only in the suffix, _RP or _WMP, so I put the steps in the fixture as TypeServer, which takes the page. The RP test then uses TypeServer too, and the assertion on edtHost_RP being enabled moves into it instead of being lost.

TypeServer makes the page current before it sends any keys, so the keys go to fields on the page being displayed, as they would for a user. It empties both fields first. The present RP code empties only the port, which is enough there, but a helper that may run on a protocol that already has a server should not append to an old host either. The value typed for PNA stays 127.0.0.1 with 8554, so the store check that follows keeps its meaning.

For reading the page back I want one value that covers all protocols, because the likely faults are mix-ups between them. ServersShown selects each protocol in turn and gives "host:port" when rbUse is checked and "none" otherwise. Comparing the whole list catches a server that is missing and also one that has appeared under a neighbour. Checking the radio button matters as well, since a host left in a field without the choice being made is not a configured server.

I considered testing the WMP side through ChooseWmpProxy and ApplyOptions directly, without widgets. That would be shorter, but it would bypass the part most at risk, namely the dialog copying fields into the right protocol as the combo box changes. The fixture already builds a real dialog over a temporary store, so driving it by clicks and keys costs little and tests what the user actually does.

After OK the new WMP test calls ReadWmpProxy and checks HTTP and MMS for style 2, the style ProxyU.h gives for a chosen server, along with the name and the numeric port. For RTSP it only requires that the style is not 2. I do not pin an exact style there, because what an unset protocol reads as is a default that this test has no reason to fix. The RP test treats HTTPProxySupport in the same way by asking only that it is not "1".

The same test reads TRealProxy before the typing and after OK and requires the two to be equal. ApplyOptions promises to leave alone what the user did not change, and the two players share one dialog and one OK button, so it is worth checking that WMP edits do not spill over. TRealProxy already has a defaulted operator==, so the comparison covers all twelve texts without naming them.

Cancel needs its own test. It snapshots the store values after the dialog opens, types a server for the second protocol on each page, confirms that the page shows it, and then cancels. The store must hold the same values as the snapshot, OnApplied must not have run, and both pages must give "none" three times when the dialog is shown again. I compare parsed values and not raw bytes here, because reading the proxy settings may create missing keys, and that is not a leaked edit.

Showing the dialog again after OK is useful too, because a value can be stored correctly and still be read back into the wrong protocol. For the RP page the expected list is "none", "127.0.0.1:8554", "none". For the WMP page it is the same list that was on display before OK. ShowPage rereads the values on every showing, so the existing dialog object is enough and no second one has to be built.

The unset-port check widens from one field to every protocol of both pages. With nothing stored, the WMP ProxyPort is 0, so each of its three protocols is a chance for a stray "0" to appear, and the present line sees only the selected one. I also check that each combo box has kProxyProtocols entries, since otherwise the loop could select an index that does not exist and test nothing.

That loop runs before the pages are photographed, so it must not leave a different protocol in the pictures. Counting down from the last index finishes on index 0, which is probably the one the dialog opens with. The Apply check stands above the loop and keeps its place, so it still judges only what More itself does. I make no claim about whether changing the protocol alone should enable Apply.

All of this stays inside the test file and asks for no change in the dialog. The control names on the WMP page follow the RP ones, and edtPort_WMP is already used under that pattern; the others are probably built the same way, because BuildProxyPage takes a suffix. If one were named differently, Child would record the missing name before the test went further, so the cause would be easy to find.

@@ -77,6 +77,44 @@
         return w;
     }
     QTabWidget* Pages() { return Child<QTabWidget>("pgcOptions"); }
+    // A control of one proxy page: both pages use the same names, each with its own suffix.
+    template <typename W>
+    W* ProxyChild(int page, const std::string& name)
+    {
+        return Child<W>((name + (page == opProxyRP ? "_RP" : "_WMP")).c_str());
+    }
+    // Gives one protocol of a proxy page a server of its own, as a user does: the protocol
+    // selected, the use of a server chosen, then its host and port typed.
+    void TypeServer(int page, int protocol, const char* port)
+    {
+        Pages()->setCurrentIndex(page);
+        ProxyChild<QComboBox>(page, "cbbProtocol")->setCurrentIndex(protocol);
+        ProxyChild<QRadioButton>(page, "rbUse")->click();
+        auto* hostField = ProxyChild<QLineEdit>(page, "edtHost");
+        auto* portField = ProxyChild<QLineEdit>(page, "edtPort");
+        EXPECT_TRUE(hostField->isEnabled());
+        // Emptied first, so the typed text is not added to a server already there.
+        hostField->clear();
+        portField->clear();
+        QTest::keyClicks(hostField, "127.0.0.1");
+        QTest::keyClicks(portField, port);
+    }
+    using Servers = std::vector<std::string>;
+    // What a proxy page shows for each protocol in order: "host:port", or "none" where the use of
+    // a server is not chosen. Leaves the last protocol selected.
+    Servers ServersShown(int page)
+    {
+        Servers servers;
+        for (int protocol = 0; protocol < kProxyProtocols; ++protocol) {
+            ProxyChild<QComboBox>(page, "cbbProtocol")->setCurrentIndex(protocol);
+            const std::string server =
+                ProxyChild<QLineEdit>(page, "edtHost")->text().toStdString() + ":" +
+                ProxyChild<QLineEdit>(page, "edtPort")->text().toStdString();
+            const bool used = ProxyChild<QRadioButton>(page, "rbUse")->isChecked();
+            servers.push_back(used ? server : "none");
+        }
+        return servers;
+    }
     // Saves a picture only when SORVEL_SHOTS names a folder; otherwise it just lets pending events
     // run.
     void Shoot(const QString& name)
@@ -122,6 +160,25 @@
     // Shown again, it reads the values afresh: the unapplied clicks are gone.
     dialog->ShowPage(opGeneral);
     EXPECT_FALSE(Child<QCheckBox>("chkAutoPlay")->isChecked());
+}
+
+TEST_F(OptionsDialog, CancelDropsTheServersOfBothProxyPages)
+{
+    Open("eng", opPlayer);
+    const auto before = test::FileValues(program.Store());
+    Child<QPushButton>("btnMore")->click();
+    for (int page : {opProxyRP, opProxyWMP}) {
+        TypeServer(page, 1, "8554");
+        EXPECT_EQ(ServersShown(page), (Servers{"none", "127.0.0.1:8554", "none"})) << page;
+    }
+    Child<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(test::FileValues(program.Store()), before);
+    EXPECT_EQ(applied, 0);
+
+    // Shown again, neither page remembers what was typed.
+    dialog->ShowPage(opPlayer);
+    for (int page : {opProxyRP, opProxyWMP})
+        EXPECT_EQ(ServersShown(page), (Servers{"none", "none", "none"})) << page;
 }
 
 TEST_F(OptionsDialog, OkWritesTheChangesAndTheLogOnStart)
@@ -222,8 +279,16 @@
         EXPECT_EQ(dialog->size(), size);
         // Filling and showing the extra pages must not count as an edit, or Apply would light up.
         EXPECT_FALSE(Child<QPushButton>("btnApply")->isEnabled());
-        // A port never set shows as an empty field.
-        EXPECT_NE(Child<QLineEdit>("edtPort_WMP")->text(), "0");
+        // A port never set shows as an empty field, whichever protocol of either page is selected.
+        // Counting down leaves the first protocol selected for the pictures.
+        for (int page : {opProxyRP, opProxyWMP}) {
+            auto* protocols = ProxyChild<QComboBox>(page, "cbbProtocol");
+            EXPECT_EQ(protocols->count(), kProxyProtocols);
+            for (int i = kProxyProtocols - 1; i >= 0; --i) {
+                protocols->setCurrentIndex(i);
+                EXPECT_NE(ProxyChild<QLineEdit>(page, "edtPort")->text(), "0") << page << " " << i;
+            }
+        }
         for (int page = 0; page < Pages()->count(); ++page) {
             Pages()->setCurrentIndex(page);
             Shoot(QString("frmOptions-%1-page%2").arg(language).arg(page));
@@ -253,17 +318,10 @@
     Shoot("frmOptions-chs-proxy");
 
     // The RealPlayer page's PNA protocol gets its own server.
-    auto* protocol = Child<QComboBox>("cbbProtocol_RP");
-    protocol->setCurrentIndex(1);
-    Child<QRadioButton>("rbUse_RP")->click();
-    EXPECT_TRUE(Child<QLineEdit>("edtHost_RP")->isEnabled());
-    QTest::keyClicks(Child<QLineEdit>("edtHost_RP"), "127.0.0.1");
-    // Emptied first, so the typed digits are not added to a port already there.
-    Child<QLineEdit>("edtPort_RP")->clear();
-    QTest::keyClicks(Child<QLineEdit>("edtPort_RP"), "8554");
+    TypeServer(opProxyRP, 1, "8554");
     // Leaving PNA before OK means its entries must be kept while HTTP is on display; the registry
     // checks below prove they were.
-    protocol->setCurrentIndex(0);
+    Child<QComboBox>("cbbProtocol_RP")->setCurrentIndex(0);
     EXPECT_TRUE(Child<QRadioButton>("rbNo_RP")->isChecked()) << "HTTP keeps its own choice";
 
     // The buffer with its limits.
@@ -278,6 +336,9 @@
     EXPECT_EQ(real.PNAProxySupport, "1");
     // Accepts an unset value as well as another setting, since HTTP was never switched on.
     EXPECT_NE(real.HTTPProxySupport, "1");
+    // Shown again, the page has the server under PNA alone.
+    dialog->ShowPage(opPlayer);
+    EXPECT_EQ(ServersShown(opProxyRP), (Servers{"none", "127.0.0.1:8554", "none"}));
     GlobalRegistry->OpenKey("\\Software\\Microsoft\\MediaPlayer\\Preferences", false);
     // At a thousand per second, 90 would give 90000; the stored 60000 shows this player is held to
     // 60 seconds, while the RealPlayer value below keeps the full 90.
@@ -287,6 +348,40 @@
         "\\Software\\RealNetworks\\RealMediaSDK\\6.0\\Preferences\\BufferedPlayTime", false);
     EXPECT_EQ(GlobalRegistry->ReadString(""), "90");
     GlobalRegistry->CloseKey();
+}
+
+TEST_F(OptionsDialog, WmpPageKeepsTheServersOfItsProtocolsApart)
+{
+    Open("eng", opPlayer);
+    Child<QPushButton>("btnMore")->click();
+    TRealProxy realBefore;
+    ReadRealProxy(realBefore);
+
+    // HTTP and MMS get a server each, and RTSP is left alone.
+    TypeServer(opProxyWMP, 0, "8080");
+    TypeServer(opProxyWMP, 1, "1755");
+    const Servers expected{"127.0.0.1:8080", "127.0.0.1:1755", "none"};
+    EXPECT_EQ(ServersShown(opProxyWMP), expected);
+    Child<QPushButton>("btnOk")->click();
+    EXPECT_EQ(applied, 1);
+
+    TWmpProxy wmp;
+    ReadWmpProxy(wmp);
+    // Style 2 is the given server.
+    EXPECT_EQ(wmp.HTTP.ProxyStyle, 2);
+    EXPECT_EQ(wmp.HTTP.ProxyName, "127.0.0.1");
+    EXPECT_EQ(wmp.HTTP.ProxyPort, 8080);
+    EXPECT_EQ(wmp.MMS.ProxyStyle, 2);
+    EXPECT_EQ(wmp.MMS.ProxyName, "127.0.0.1");
+    EXPECT_EQ(wmp.MMS.ProxyPort, 1755);
+    EXPECT_NE(wmp.RTSP.ProxyStyle, 2);
+    // The other player's settings were not touched, so they stay as they were.
+    TRealProxy realAfter;
+    ReadRealProxy(realAfter);
+    EXPECT_TRUE(realAfter == realBefore);
+
+    dialog->ShowPage(opPlayer);
+    EXPECT_EQ(ServersShown(opProxyWMP), expected);
 }
 
 }  // namespace
